With the readable-marks setting on, a miss, a hit and a hit on a sunk ship must be distinguishable by character alone, but the board tests never draw shots with it. Cover the three characters on the board, and pin that the described settings give an X for each mark.

The shot tests here draw with REGLAGES_DECRITS, where marques is false. The assertion on column 5, row 5 of GRILLE_CIBLE reads the attribute WHITE | LIGHTGRAY << 4, so it checks the colour of a sunk mark and not its character. That suits the described game, where colour separates the marks. With marques set, the character carries the meaning: glypheDuTir is declared to give '.' for a miss, 'X' for a hit and '#' for a hit on a sunk ship. If afficherTirs ignored that setting, these assertions would not notice.

I want one drawing test that goes through the stack and the board, because calling glypheDuTir alone would not show that afficherTirs passes the settings on. It stacks code 20 with mark 9, code 101 with mark 12 and code 55 with mark 7, then reads three characters around each cell. The expected texts are " . ", " X " and " # ". Drawing the same stack with REGLAGES_DECRITS gives " X " in all three cells, so the miss and the sunk hit are the cells that prove the setting is honoured.

A second, smaller test calls glypheDuTir with REGLAGES_DECRITS for MARQUE_RATE, MARQUE_TOUCHE and MARQUE_COULE and expects 'X' each time. It guards the opposite mistake, where readable characters leak into the described game. It needs no terminal, since the function only returns a character, and printing the mark on failure tells which of the three went wrong.

The settings value sits beside PLACEMENT as a constant that sets marques and leaves every other field at its default, so nothing else differs from the described game. I make no claim about colours in the new drawing test: the need is to tell the shots apart without them, and the colours with marques set still have to be checked in the drawing code. Ships probably change with marques too, but their initials are a separate subject.

@@ -21,6 +21,8 @@
 
 // Short alias for the placement board of the described layout, used by the vertical ship test.
 const Grille& PLACEMENT = DISPOSITION_DECRITE.grillePlacement;
+// The described game with shots told apart by their character.
+constexpr Reglages MARQUES_LISIBLES{.marques = true};
 
 TEST(AfficherTirs, DecodeLesCasesEtColoreSelonLaMarque) {
   auto p = creerPile();
@@ -37,6 +39,24 @@
   EXPECT_EQ(texte(xCase(GRILLE_CIBLE, 10), yCase(GRILLE_CIBLE, 1), 1), "X");
   EXPECT_EQ(attribut(xCase(GRILLE_CIBLE, 10), yCase(GRILLE_CIBLE, 1)), WHITE | LIGHTRED << 4);
   EXPECT_EQ(attribut(xCase(GRILLE_CIBLE, 5), yCase(GRILLE_CIBLE, 5)), WHITE | LIGHTGRAY << 4);
+}
+
+TEST(AfficherTirs, MarquesLisiblesDonnentUnCaractereParMarque) {
+  auto p = creerPile();
+  empiler(*p, {20, MARQUE_RATE});
+  empiler(*p, {101, MARQUE_TOUCHE});
+  empiler(*p, {55, MARQUE_COULE});
+  TerminalScripte t;
+  executer(t, [&] { afficherTirs(*p, GRILLE_CIBLE, MARQUES_LISIBLES); });
+  EXPECT_EQ(texte(xCase(GRILLE_CIBLE, 1) - 1, yCase(GRILLE_CIBLE, 10), 3), " . ");
+  EXPECT_EQ(texte(xCase(GRILLE_CIBLE, 10) - 1, yCase(GRILLE_CIBLE, 1), 3), " X ");
+  EXPECT_EQ(texte(xCase(GRILLE_CIBLE, 5) - 1, yCase(GRILLE_CIBLE, 5), 3), " # ");
+}
+
+TEST(GlypheDuTir, ToujoursUnXDansLeJeuDecrit) {
+  for (int marque : {MARQUE_RATE, MARQUE_TOUCHE, MARQUE_COULE}) {
+    EXPECT_EQ(glypheDuTir(marque, REGLAGES_DECRITS), 'X') << marque;
+  }
 }
 
 TEST(AfficherTirs, PileVideNeDessineRien) {
